The main window gives the clip list no context menu, so opening a row takes a double-click or Enter, and Refresh or a change of source takes a trip to the menu bar. Please give the list a context menu. For the row under the pointer it should offer opening it and copying its displayed name, both greyed out when there is no row there. Below those it should offer the two sources, Refresh and "View MXF only", behaving exactly as in the menu bar, check mark included. The menu bar itself must stay as it is.

The constructor creates the CValdrinView, makes it the central widget, calls BuildMenus and connects three signals of the view: TitleChanged, OnTopChanged and ExitRequested. It sets no context menu policy and connects no context menu signal. The view's class declares overrides for startDrag and keyPressEvent only, so a right click on a row probably leads to nothing beyond the selection. The frame already owns the menus and their actions, so the frame is the natural place for a list menu as well.

The commands already exist as QAction objects. BuildMenus walks three tables of MenuItem rows, and for every row with a non-zero id it creates an action, stores the id in the kIdProperty property, connects triggered to OnCommand and registers the action with SetCommandAction. The check marks belong to those registered actions. The list menu should therefore show the same QAction objects and not copies. A copy would need its own connection and would not follow UpdateCheckMarks, because the view knows one action per command id.

The next question is how to say which commands appear in the list menu. I could write a second array of ids and look each one up with Action, but then the order and the separators would be maintained in two tables. A flag on MenuItem keeps the decision beside the caption. I call it inListMenu and give it a default of false, so the rows that stay out of the list menu keep their present two-value form.

Qt already has a place to keep such a selection, because every QWidget holds a list of actions that is filled by addAction. If BuildMenus adds each flagged action to _pView, the view's actions() returns the selection in table order, and I need no new member in the class. That matters because the class declaration can then stay as it is. Adding an action to a second widget does not change its parent, so the search in Action, which goes over child actions, still finds each command once.

The simplest policy would be Qt::ActionsContextMenu, which shows exactly the widget's own actions. It does not suffice here, because opening a row and copying its name depend on where the click lands, and their enabled state has to be decided each time. I therefore use Qt::CustomContextMenu and build a small QMenu per request. The menu has WA_DeleteOnClose set, so it does not accumulate, and it is shown with popup, so no nested event loop is started just to display it.

For a scroll area such as QListWidget, customContextMenuRequested delivers a position in viewport coordinates. That is the coordinate system itemAt expects, and it also means the global position must come from viewport()->mapToGlobal and not from the view itself. Mapping through the view would shift the menu by the width of the frame. With the menu key, Qt probably sends the centre of the current item's rectangle, so the same lookup should find the current row.

Opening goes through OpenItem, the function the view documents for a double-click and for Enter on a row. A folder is thus entered and a clip's ingest is requested, just as with those gestures, and I do not have to distinguish the two cases in the frame. I make this entry the default action of the menu, since it is what a double-click does. Copying takes the item's text() and puts it on the clipboard, so the user pastes what the list displays. ItemName would return raw bytes, which need not be valid UTF-8.

There is one timing hazard. The view's own header says that window events keep flowing while a server listing runs, so rows can change while the menu is open. A captured QListWidgetItem pointer could dangle, and a captured row number alone could point at a different clip, whose ingest would then be requested by mistake. I capture the row together with its ItemName, compare the name again when the entry is triggered, and call OpenItem only if they match. Doing nothing is the safer outcome when the row has changed.

As an example, take a right click on row 2, whose name is "clip07". Under the present lines no menu is built for it. Under the new lines the menu holds Open and Copy name enabled, a separator, Src Drive and Src Rix FTP, a separator, Refresh and View MXF only. Choosing Open calls OpenItem(2) while ItemName(2) is still "clip07". If a listing has meanwhile put "clip06" in row 2, the names differ and nothing is opened.

A second example is a right click below the last row. There itemAt returns nullptr, so Open and Copy name are present but disabled, and no connection is made for them. The other commands still work, which is useful because an empty list is exactly where a user wants Refresh or another source. I prefer disabled entries to missing ones, because the rest of the menu then keeps its position between one click and the next.

The separators need a small change in BuildMenus. At present a row with id 0 calls addSeparator and goes straight to the next row, discarding the returned action. For the list menu I need that action for the one flagged separator between the sources and Refresh. The loop therefore takes the action from addSeparator or addAction, adds it to the view when the row is flagged, and only then skips the remaining steps for a separator. The menu bar receives the same entries in the same order as now.

Refresh carries the F5 shortcut and will now be associated with both a menu and the view. Qt registers the shortcut once per action, not once per widget, so this does not make F5 ambiguous. Two separate actions with the same key would have done so, which is a further reason for sharing. The entries created for a single row have no kIdProperty, so their id reads as 0 and Action cannot mistake them for a command. The comment in Action should say so, because an open list menu does add child actions to the frame.

Lifetimes need a moment of thought as well. The shared actions are owned by the menus in the menu bar, so deleting the list menu does not delete them. The row entries belong to the list menu and go away with it. Their connections use the view as context object, so Qt drops them if the view is destroyed first. OpenItem may run a modal dialog, but QMenu closes itself before it emits the trigger, so the menu does not stay on screen behind that dialog.

A test can emit customContextMenuRequested on the view and find the resulting QMenu among the view's children. It should pin down that the entries for Refresh and View MXF only are the same pointers that Action returns for kCmdRefresh and kCmdMxfOnly. It should also check that Open and Copy name are disabled at a position without a row, that Copy name puts the item's text on the clipboard, and that Open does nothing once the row holds another name. The existing tests trigger commands through Action, and that path keeps its result.

@@ -3,13 +3,19 @@
  * view, builds the menus from tables and connects the view's signals for the title, topmost state
  * and exit. Each menu action carries its command id as a property, forwards triggers to the view's
  * OnCommand and is registered with the view. Action finds an action again by that property, and
- * closeEvent saves the window rectangle.
+ * closeEvent saves the window rectangle. The list's context menu is built anew for each request:
+ * first the entries for the row under the pointer, then the menu actions whose table rows are
+ * marked for it.
  */
 #include "browser/ui/CMainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "browser/CValdrinSettings.h"
 #include "browser/ui/CValdrinView.h"
@@ -23,7 +29,46 @@
 struct MenuItem {
     int id;  // 0: a separator
     const char* caption;
+    bool inListMenu = false;  // also shown in the list's context menu
 };
+
+// Adds the entries that act on the item the list menu was asked for. Without an item they are
+// there but disabled, so the entries below them keep their place.
+void AddRowEntries(QMenu& menu, CValdrinView& view, const QListWidgetItem* item)
+{
+    QAction* open = menu.addAction("&Open");
+    QAction* copy = menu.addAction("&Copy name");
+    // Open does what a double-click on the row does.
+    menu.setDefaultAction(open);
+    open->setEnabled(item != nullptr);
+    copy->setEnabled(item != nullptr);
+    if (!item)
+        return;
+    const int row = view.row(item);
+    const std::string name = view.ItemName(row);
+    const QString shown = item->text();
+    // A server listing may change the rows while the menu is open: the row is opened only while
+    // it still holds the name it had.
+    QObject::connect(open, &QAction::triggered, &view, [&view, row, name] {
+        if (view.ItemName(row) == name)
+            view.OpenItem(row);
+    });
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+}
+
+// Shows the list's context menu at a position in the coordinates of the list's viewport.
+void ShowListMenu(CValdrinView& view, const QPoint& at)
+{
+    QMenu* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRowEntries(*menu, view, view.itemAt(at));
+    menu->addSeparator();
+    // The very actions of the menu bar, so check marks, shortcuts and triggers are shared. They
+    // belong to the menus of the menu bar and outlive this one.
+    menu->addActions(view.actions());
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -34,6 +79,8 @@
     resize(place._nWidth, place._nHeight);
     _pView = new CValdrinView(sink, this);
     setCentralWidget(_pView);
+    // The view asks for its context menu by signal, and ShowListMenu answers.
+    _pView->setContextMenuPolicy(Qt::CustomContextMenu);
     BuildMenus();
     // This title holds until the view emits TitleChanged, and every later title gets " - Valdrin"
     // appended.
@@ -42,6 +89,8 @@
             [this](const QString& title) { setWindowTitle(title + " - Valdrin"); });
     connect(_pView, &CValdrinView::OnTopChanged, this, &CMainFrame::SetOnTop);
     connect(_pView, &CValdrinView::ExitRequested, this, &QMainWindow::close);
+    connect(_pView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*_pView, at); });
     _pView->setFocus();
 }
 
@@ -49,14 +98,15 @@
 
 void CMainFrame::BuildMenus()
 {
-    // Rows with id 0 become separators; the row order is the menu order.
-    const MenuItem source[] = {{kCmdSrcDrive, "Src &Drive"},
-                               {kCmdSrcRixFtp, "Src &Rix FTP"},
-                               {0, nullptr},
-                               {kCmdRefresh, "&Refresh"},
+    // Rows with id 0 become separators; the row order is the menu order. Rows marked true appear
+    // in the list's context menu too, in the same order across the tables.
+    const MenuItem source[] = {{kCmdSrcDrive, "Src &Drive", true},
+                               {kCmdSrcRixFtp, "Src &Rix FTP", true},
+                               {0, nullptr, true},
+                               {kCmdRefresh, "&Refresh", true},
                                {0, nullptr},
                                {kCmdExit, "&Quitter"}};
-    const MenuItem options[] = {{kCmdMxfOnly, "View MXF only"},
+    const MenuItem options[] = {{kCmdMxfOnly, "View MXF only", true},
                                 {0, nullptr},
                                 {kCmdTrimClip, "TrimClip"},
                                 {kCmdTrimGuardBand, "Trim GuardBand"},
@@ -75,11 +125,13 @@
     auto add = [this](const QString& title, const auto& items) {
         QMenu* menu = menuBar()->addMenu(title);
         for (const MenuItem& item : items) {
-            if (item.id == 0) {
-                menu->addSeparator();
+            QAction* action = item.id == 0 ? menu->addSeparator() : menu->addAction(item.caption);
+            // The view's own action list is what ShowListMenu puts into the context menu; the
+            // action stays a child of this menu.
+            if (item.inListMenu)
+                _pView->addAction(action);
+            if (item.id == 0)
                 continue;
-            }
-            QAction* action = menu->addAction(item.caption);
             action->setProperty(kIdProperty, item.id);
             const int id = item.id;
             // The id is copied because item is the loop variable. With _pView as the context, Qt
@@ -100,7 +152,8 @@
 QAction* CMainFrame::Action(int id) const
 {
     // A linear search over all child actions that returns the first match, or nullptr for an id
-    // that is in no table.
+    // that is in no table. The row entries of an open list menu carry no id and read as 0, and its
+    // other actions are those of the menu bar, so it adds no second match for a command.
     for (QAction* action : findChildren<QAction*>())
         if (action->property(kIdProperty).toInt() == id)
             return action;
